FirstFreeCell reads the rings around the centre in widening bands, and it goes on reading the whole band after a free cell has turned up. The outer rings of a wide band are most of its cells, and each read probably waits on memory, although a cell on a farther ring can no longer be the answer. Let the search leave out cells that lie farther from the centre than a free cell it has already found, also when a band is read in parts at once. The cell returned must stay exactly the same, including the choice among cells on the same ring.

FirstFreeCell wants the free cell on the nearest ring around a centre, with ties going to the smaller column and then the smaller row. It hands c_FreeCellScan one band of rings at a time, from lo to lo * 2 capped at reach, and stops after the first band in which something is found. Inside a band, however, nothing stops early: ScanSpans visits each cell of its spans, and a find only changes best.

That is wasteful because of how a band is shaped. Its rows are read from top to bottom, so the first free cell met is often on an outer ring. Once any free cell is known on ring k, a cell on ring k + 1 or beyond cannot win, since Beats compares the ring first. The present loop still loads such a cell, asks IsFreeCell about it, computes its ring and only then rejects it in Beats. The comment in ScanSpans says that the cells lie apart in memory, so the load is probably the expensive step.

A small example shows the size of it. Take a centre of (5, 5) on a map with room around it, where only the centre cell is blocked. The band of ring 0 finds nothing, and the next band covers rings 1 to 2. Its spans are the full rows 3, 4, 6 and 7 with five cells each, and two spans of two cells on row 5. The present lines read all 24 cells and answer (4, 4).

With a limit on the ring, row 3 is read whole, because its cells are on ring 2 and so is the first find. On row 4 the cell (3, 4) is read, and then (4, 4) on ring 1 becomes the best and lowers the limit to 1. The rest of row 4 still has (5, 4) and (6, 4) on ring 1, so these are read, while (7, 4) is passed over. Row 5 gives (4, 5) and (6, 5), row 6 gives three cells, and row 7 is skipped. That makes 14 cells instead of 24, and the answer is still (4, 4).

The limit has to be inclusive. Suppose that around the same centre only (6, 4) and (4, 6) are free, both on ring 1. The reader meets (6, 4) first, and the limit becomes 1. The right answer is (4, 6), because column 4 comes before column 6, and today Beats picks it when the scan arrives there. If the limit excluded its own ring, the search would return (6, 4). I therefore drop only cells whose ring is greater than the limit and leave the tie to Beats as now.

A wide band is split among parts that run through eng::RunInParts, each with its own s_Best. If each part only used its own finds, a part that starts on the top rows would keep reading far rings while another part, beside the centre, already knows a much nearer one. So the limit belongs to the band and is shared by the parts. It starts at hi, the outermost ring of the band, which excludes nothing.

Sharing it needs an atomic integer and nothing heavier. The limit only falls, and every value it takes below hi is the ring of a free cell that some part has really found. A part that sees an old value merely reads a few cells too many, so relaxed ordering is enough. Two parts may lower it at the same moment, and a plain store could then put a farther ring over a nearer one. A compare-exchange loop prevents that. The bests themselves are still compared after RunInParts returns, as today.

The winning cell can never be dropped. Its ring is the smallest of all free cells in the band, and the limit is always hi or the ring of a free cell in that band, so the limit is never below the winner's ring. The part that owns the winner therefore always reads it, whatever the timing of the other threads. The number of cells read may vary between runs with several parts, but the answer cannot.

The simplest way to skip would be a test of the ring in front of the cell lookup in the existing loop. It would avoid the loads of the reader, but not those of the prefetch cursor, which would still ask for the far cells. It would also step through each skipped cell one by one. The spans are contiguous in x, so the limit can be applied as a clip of the columns and a test of the row's distance. That drops whole rows at once.

I put that clip into c_SpanCursor, since it already knows how to walk from span to span. It gets the centre and the ring, and it places itself on the next cell within the limit, in the current span or in a later one. Span columns are clipped to the map and so never negative, which makes column 0 a safe starting value for each new span. ScanSpans can then use the same class for the cell being read and for the cell being prefetched, and both follow the same rule.

The prefetch distance needs care when the limit falls. The cursor that runs k_Ahead cells in front has counted cells which are now skipped, so the real distance shrinks, possibly to nothing. Whenever a part sees a nearer limit, I therefore clip the reading cursor, copy it to the one ahead and ask for the next k_Ahead cells again. Some of those are asked for twice, which is harmless. The limit can fall only once per ring, so this stays small against the band. The copy requires the cursor to hold a pointer to the spans instead of a reference.

One choice I considered is to read the rows nearest the centre first, so that the limit falls sooner. That would give up the plain top-to-bottom walk, and the split into parts is built on consecutive spans. I keep the order. The cost is that a band whose only free cell lies on its last row is still read almost whole, so that case is no faster than today.

The signature of FirstFreeCell, its return value and its outputs do not change. The reset and the removal of a structure both ask for a cell from the centre of a map, and they get the same cell as before. The comment in FirstFreeCell says that each band is read whole, which becomes false, so it has to describe the limit instead.

A test should compare the result with a plain search over IsFreeCell, on maps with scattered free cells and with centres near the edges as well as in the middle. The pair (6, 4) and (4, 6) around (5, 5) deserves its own case, because it fails as soon as the limit excludes its own ring. A map large enough for a band to be split, with free cells on several rings of that band, should cover the shared limit. Repeating that last case several times makes sense, since the timing of the parts differs between runs.

@@ -1,6 +1,7 @@
 // The free cell nearest a centre: where a stuck player is put back on the
 // world map and where the respawn point goes when its house is removed.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,28 @@
     int m_Y = 0;
 };
 
+// The farthest ring still worth reading in a band: its last one, then the
+// nearest on which any part of the scan found a free cell. It only falls; a
+// part that reads an old value merely reads some cells too many.
+class c_RingLimit
+{
+public:
+    explicit c_RingLimit(int ring) : m_Ring(ring) {}
+
+    int Ring() const { return m_Ring.load(std::memory_order_relaxed); }
+    // Takes the ring when it is nearer than the one known.
+    void Lower(int ring)
+    {
+        int known = Ring();
+        while (ring < known && !m_Ring.compare_exchange_weak(known, ring, std::memory_order_relaxed))
+        {
+        }
+    }
+
+private:
+    std::atomic<int> m_Ring;
+};
+
 // Cells x0..x1 of row y, clipped to the map.
 struct s_Span
 {
@@ -42,31 +65,61 @@
     int m_X1;
 };
 
-// Walks the cells of spans begin..end - 1 in order, one cell at a time.
+// Walks the cells of spans begin..end - 1 in order, one cell at a time,
+// passing over those farther from the centre than the given ring.
 class c_SpanCursor
 {
 public:
-    c_SpanCursor(const std::vector<s_Span>& spans, size_t begin, size_t end)
-        : m_Spans(spans), m_Span(begin), m_End(end), m_X(begin < end ? spans[begin].m_X0 : 0)
-    {
+    c_SpanCursor(const std::vector<s_Span>& spans, size_t begin, size_t end, int centreX, int centreY, int ring)
+        : m_Spans(&spans), m_Span(begin), m_End(end), m_CentreX(centreX), m_CentreY(centreY), m_Ring(ring)
+    {
+        Settle(0);
     }
 
     bool Done() const { return m_Span >= m_End; }
     int X() const { return m_X; }
-    int Y() const { return m_Spans[m_Span].m_Y; }
+    int Y() const { return (*m_Spans)[m_Span].m_Y; }
     void Next()
     {
-        if (++m_X <= m_Spans[m_Span].m_X1)
+        if (++m_X <= m_Last)
             return;
-        if (++m_Span < m_End)
-            m_X = m_Spans[m_Span].m_X0;
+        ++m_Span;
+        Settle(0);
+    }
+    // Passes over the cells beyond the nearer ring from here on, the current
+    // one included.
+    void Limit(int ring)
+    {
+        m_Ring = ring;
+        Settle(m_X);
     }
 
 private:
-    const std::vector<s_Span>& m_Spans;
+    // Stands on the first cell within the ring: in the current span from
+    // column x on, else in a later span (no span starts before column 0).
+    void Settle(int x)
+    {
+        for (; m_Span < m_End; ++m_Span, x = 0)
+        {
+            const s_Span& span = (*m_Spans)[m_Span];
+            if (std::abs(span.m_Y - m_CentreY) > m_Ring)
+                continue;
+            m_X = std::max({x, span.m_X0, m_CentreX - m_Ring});
+            m_Last = std::min(span.m_X1, m_CentreX + m_Ring);
+            if (m_X <= m_Last)
+                return;
+        }
+    }
+
+    const std::vector<s_Span>* m_Spans;
     size_t m_Span;
     size_t m_End;
-    int m_X;
+    int m_CentreX;
+    int m_CentreY;
+    int m_Ring;
+    int m_X = 0;
+    // The last column within the ring in the current span.
+    int m_Last = -1;
 };
 
 // Rings lo..hi around a centre, read row by row as the cells lie in memory
@@ -92,7 +145,7 @@
             AddSpan(y, m_CentreX - hi, m_CentreX - lo);
             AddSpan(y, m_CentreX + lo, m_CentreX + hi);
         }
-        Scan(best);
+        Scan(hi, best);
     }
 
 private:
@@ -111,16 +164,18 @@
     }
 
     // A wide band is read in parts at once: the walk waits on memory, and
-    // the best of the parts' bests is the band's (the order is total).
-    void Scan(s_Best& best) const
+    // the best of the parts' bests is the band's (the order is total). What
+    // one part finds spares all of them the rings beyond it.
+    void Scan(int hi, s_Best& best) const
     {
         size_t cells = 0;
         for (const s_Span& span : m_Spans)
             cells += static_cast<size_t>(span.m_X1 - span.m_X0 + 1);
         size_t parts = std::min<size_t>(k_Parts, std::max<size_t>(cells / k_CellsAPart, 1));
+        c_RingLimit limit(hi);
         if (parts == 1)
         {
-            ScanSpans(0, m_Spans.size(), best);
+            ScanSpans(0, m_Spans.size(), limit, best);
             return;
         }
         // Part p takes the spans from the one holding cell p * cells / parts.
@@ -135,7 +190,7 @@
         }
         std::vector<s_Best> bests(parts);
         eng::RunInParts(static_cast<unsigned>(parts),
-                        [&](unsigned p) { ScanSpans(first[p], std::max(first[p], first[p + 1]), bests[p]); });
+                        [&](unsigned p) { ScanSpans(first[p], std::max(first[p], first[p + 1]), limit, bests[p]); });
         for (const s_Best& found : bests)
         {
             if (found.m_Found && best.Beats(found.m_Ring, found.m_X, found.m_Y))
@@ -143,31 +198,51 @@
         }
     }
 
-    void ScanSpans(size_t begin, size_t end, s_Best& best) const
+    // Asks the memory for the cursor's next cells and moves it past them.
+    void AskFor(c_SpanCursor& ahead, int count) const
+    {
+        for (int i = 0; i < count && !ahead.Done(); ++i)
+        {
+            if (c_Tile* later = Cell(ahead.X(), ahead.Y()))
+                __builtin_prefetch(later);
+            ahead.Next();
+        }
+    }
+
+    void ScanSpans(size_t begin, size_t end, c_RingLimit& limit, s_Best& best) const
     {
         // The cells lie apart in memory: those ahead are asked for early,
         // across the ends of the spans too (a ring's sides are short spans).
-        c_SpanCursor ahead(m_Spans, begin, end);
-        for (int i = 0; i < k_Ahead && !ahead.Done(); ++i)
-            ahead.Next();
-        for (size_t i = begin; i < end; ++i)
-        {
-            const s_Span& span = m_Spans[i];
-            for (int x = span.m_X0; x <= span.m_X1; ++x)
+        int ring = limit.Ring();
+        c_SpanCursor at(m_Spans, begin, end, m_CentreX, m_CentreY, ring);
+        c_SpanCursor ahead = at;
+        AskFor(ahead, k_Ahead);
+        while (!at.Done())
+        {
+            int known = limit.Ring();
+            if (known < ring)
             {
-                if (!ahead.Done())
-                {
-                    if (c_Tile* later = Cell(ahead.X(), ahead.Y()))
-                        __builtin_prefetch(later);
-                    ahead.Next();
-                }
-                c_Tile* cell = Cell(x, span.m_Y);
-                if (!cell || !player_rules::IsFreeCell(*cell))
-                    continue;
-                int k = std::max(std::abs(x - m_CentreX), std::abs(span.m_Y - m_CentreY));
-                if (best.Beats(k, x, span.m_Y))
-                    best = s_Best{true, k, x, span.m_Y};
+                // Cells between the two cursors may have dropped out: the
+                // one ahead takes its distance anew.
+                ring = known;
+                at.Limit(ring);
+                ahead = at;
+                AskFor(ahead, k_Ahead);
+                continue;
             }
+            AskFor(ahead, 1);
+            int x = at.X();
+            int y = at.Y();
+            at.Next();
+            c_Tile* cell = Cell(x, y);
+            if (!cell || !player_rules::IsFreeCell(*cell))
+                continue;
+            int k = std::max(std::abs(x - m_CentreX), std::abs(y - m_CentreY));
+            if (!best.Beats(k, x, y))
+                continue;
+            best = s_Best{true, k, x, y};
+            // Ring k itself is still read: a cell of it may come first.
+            limit.Lower(k);
         }
     }
 
@@ -191,8 +266,8 @@
         return false;
     // The first free cell of square k searched whole, column by column, is
     // the first of its ring in that order (the inner square has none). The
-    // rings are read in widening bands, each band whole: the nearest ring of
-    // a band with a free cell holds the answer.
+    // rings are read in widening bands, each band only out to the nearest
+    // ring known to hold a free cell: the last such ring holds the answer.
     int reach = std::max({std::abs(centreX), std::abs(map.m_SizeX - 1 - centreX), std::abs(centreY),
                           std::abs(map.m_SizeY - 1 - centreY)});
     c_FreeCellScan scan(map, centreX, centreY);
